The tests judge gateway answers by six of the rules that read them. The rule that tells a complete answer, the rule that finds a login prompt and the rule that finds an OK or ERROR line inside other text have no place in these checks. Each of the three differs from its neighbours on purpose, so one could be swapped for another here without a failing test. Please have them judged on named texts too, including texts where their verdicts part, and keep the existing checks as they are. A failure should show the name of the text.

The comment at the top says that a table of gateway answers is judged by six rules, and that a change to one rule shows up under the name of the text. That holds for those six. The header okanswer.h declares more rules, though, and three of them also take a whole text and give a verdict on it: isCompleteAnswer, holdsLoginPrompt and holdsResultWordLine. The header says that the rules differ on purpose, and that difference is what needs pinning for these three as well.

The three rules are easy to confuse. isCompleteAnswer looks for OK, BUSY, ERROR or the page prompt right before the last two characters, or for a login prompt anywhere. holdsResultWordLine wants a line that is exactly OK or ERROR, wherever it stands. It reads much like interpreterAnswered, which the existing test already calls, except that interpreterAnswered gives up when a login prompt follows. A well-meant cleanup could fold the two together, and nothing in this table would object.

The first option I consider is three more fields in OkCase. The verdicts are positional, so each existing row would then carry nine booleans in a line, and a misplaced one would be hard to spot. I would also have to settle holdsResultWordLine for texts picked for other rules, such as an OK that has no line break after it yet. The header does not say plainly what that rule makes of an unfinished line, so I prefer not to fix a verdict there. A second table with its own struct, FlowCase, keeps the rows short and lets me choose texts whose verdicts follow from the documented contracts.

FlowCase has the same shape as OkCase: a name, a text and the expected verdicts, here complete, loginPrompt and resultWordLine. The fixture FlowRules and its TEST_P follow OkRules, so a failing text appears under its name in the same way. isResultLine stays out of this table, because it judges a single line and not a text, and its verdict would mean nothing beside the other three.

The printer needs some care. GoogleTest finds PrintTo by argument-dependent lookup, and the existing overload takes an OkCase, so it does not serve the new struct. Without an overload of its own, a FlowCase would be printed as raw bytes. One template for both structs looks tidier, but it would compete with GoogleTest's own generic PrintTo and probably make the call ambiguous. A second plain overload is the safe form. The comment above the printer speaks of one function and one struct, so it has to cover both.

Two texts show what the table gains. Take "\r\nOK\r\n\r\nRING\r\n". At present the test here passes no text to the three rules, so their verdicts on this one go unchecked. In the new table isCompleteAnswer must be false, since RING stands before the last two characters, holdsLoginPrompt must be false, and holdsResultWordLine must be true, since the OK line is still there. If someone made isCompleteAnswer accept an OK line anywhere, this row would fail.

The second text is "Init: OK\r\n". Here isCompleteAnswer must be true, because it looks only at what stands right before the line break, while holdsResultWordLine must be false, because the line is not exactly OK. The two verdicts are the reverse of the RING case, so these rows together keep either rule from standing in for the other. A BUSY line at the end separates them too: the answer is complete, but BUSY is not among the words that holdsResultWordLine accepts.

The login prompt needs several rows. The header names three prompts, ZQ, ZW and ZX, and each appears in one text, so dropping any of them fails a row. One text has more input after the prompt, which pins that the prompt may stand anywhere. "\r\nOK\r\nZQ login: " must be true under all three rules, and it is the text where holdsResultWordLine parts from interpreterAnswered, since the prompt after the OK does not undo the result word.

Two negative texts mark the edges of isCompleteAnswer. "\r\nBUSY" has no line break after the word, so its last two characters are S and Y and the answer is not complete. A text ending in NO CARRIER is not complete either: isResultLine counts those words, but the contract of isCompleteAnswer does not list them. I take these verdicts from the header's wording, so a row that fails on the first run would mean that the contract and the implementation disagree, and that would need a look before the expected value is touched. The existing rows and their expectations stay as they are.

@@ -2,6 +2,8 @@
  * Judges a table of gateway answers by six rules that look for OK, a result line or a login
  * prompt. Each row holds one text and the six expected verdicts, and the parameterized test below
  * applies all the rules to it, so a change to one rule shows up under the name of the text.
+ * A second table with a test of its own does the same for the three rules that tell a complete
+ * answer, a login prompt and a result word inside a flow of other text.
  */
 #include "link/okanswer.h"
 
@@ -26,12 +28,34 @@
     bool interpreter;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of OkCase;
-// without it a failure prints raw bytes.
+// One text judged by the rules for a flow of text: whether the answer is complete, and whether
+// a login prompt or a result word stands in it.
+struct FlowCase {
+    const char* name;
+    const char* text;
+    // Looks right before the last two characters only, unless the text holds a login prompt.
+    bool complete;
+    bool loginPrompt;
+    // "OK" or "ERROR" as a whole line. Unlike interpreterAnswered, a login prompt after it
+    // changes nothing.
+    bool resultWordLine;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// OkCase and FlowCase; without them a failure prints raw bytes.
 void PrintTo(const OkCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+void PrintTo(const FlowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlowRules : public ::testing::TestWithParam<FlowCase>
+{
+};
 
 class OkRules : public ::testing::TestWithParam<OkCase>
 {
@@ -46,6 +70,14 @@
     EXPECT_EQ(rz::holdsResultLine(c.text), c.resultLine);
     EXPECT_EQ(rz::endsWithOkLine(c.text), c.endsOk);
     EXPECT_EQ(rz::interpreterAnswered(c.text), c.interpreter);
+}
+
+TEST_P(FlowRules, EachRuleJudgesTheTextItsOwnWay)
+{
+    const FlowCase& c = GetParam();
+    EXPECT_EQ(rz::isCompleteAnswer(c.text), c.complete);
+    EXPECT_EQ(rz::holdsLoginPrompt(c.text), c.loginPrompt);
+    EXPECT_EQ(rz::holdsResultWordLine(c.text), c.resultWordLine);
 }
 
 // The verdicts are positional, in the order of the fields of OkCase.
@@ -78,4 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, OkRules, ::testing::ValuesIn(kOkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The verdicts are positional, in the order of the fields of FlowCase.
+const FlowCase kFlowCases[] = {
+    {"ClosingOkLine", "AT\r\n\r\nOK\r\n", true, false, true},
+    {"ClosingErrorLine", "AT\r\r\nERROR\r\n", true, false, true},
+    {"ClosingBusyLine", "\r\nBUSY\r\n", true, false, false},
+    {"PagePrompt", "list\r\n<SPACE>\r\n", true, false, false},
+    {"BusyNotYetEnded", "\r\nBUSY", false, false, false},
+    {"UnsolicitedOkWordOnly", "Init: OK\r\n", true, false, false},
+    {"OkThenRing", "\r\nOK\r\n\r\nRING\r\n", false, false, true},
+    {"ErrorAmidOtherText", "list\r\nERROR\r\nGSM 2: registered\r\n", false, false, true},
+    {"OkThenLoginPrompt", "\r\nOK\r\nZQ login: ", true, true, true},
+    {"RestartedToALoginPrompt", "\r\nInit: OK\r\nZW login: ", true, true, false},
+    {"TextAfterLoginPrompt", "ZX login: AT\r\nPassword: ", true, true, false},
+    {"CallWithoutCarrier", "AT\r\r\nNO CARRIER\r\n", false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FlowRules, ::testing::ValuesIn(kFlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
